The physics query tests check circles and multi-hit queries much less closely than boxes. A circle cast is held to its travel distance alone, so a wrong contact point, normal or collider would pass. Sweeps of a circle or of a collider's own shape that collect several hits, and circle overlaps that collect several colliders, have no cases at all. Please cover these: contact details on a flat face and on a corner, contact without travel, trigger and ignore filters, nearest-first order and the buffer limit. Attack checks probably depend on these answers, so errors should show here first.

The circle cast against the thin wall asserts that something was hit and that the distance is 4.725. It says nothing about which collider was hit, where contact happened or which way the surface faces. A gameplay caller would probably want all of these, for example to place an effect or to push a target back.

The cause is simply that the circle side was given fewer assertions. PhysicsWorld declares CircleCastAll, OverlapCircleAll and ColliderCastAll beside the box and ray forms, and each is a separate public entry point. Even if they share a private sweep underneath, which the declarations suggest, each one still builds its own shape and passes its own arguments, so a mistake in one of them would not show in the box tests.

The expected values have to come from geometry that I can work out by hand, as the comments around these tests already do. I also want to extend the scenes that are there instead of building a separate circle suite. The walls, boxes and filters are already in place, and the numbers next to them make the new expectations easy to verify.

Take the thin wall first. The circle starts at (0, 0.5) with radius 0.25 and travels along x. Under the present lines, a result with distance 4.725 and a contact point at the wall's centre height, y = 0, passes. Under the new lines the point must be (4.975, 0.5), the normal's x must be -1, and the fraction must be 4.725 / 10 = 0.4725, so that wrong result fails.

The same scene gives two useful misses. With a length of 4.7 the circle's front reaches 4.95, which is 0.025 short of the face. With its centre at y = 1.3 its lowest point is at 1.05, which is 0.05 above the wall's top. Both gaps are small enough to catch a wrong radius, yet wide enough not to depend on the solver's contact tolerance.

A flat face can't tell a circle from a square of the same width, so the corner scene needs a sweep as well. At present it only asks OverlapCircle about fixed positions. If a circle of radius 0.5 comes from (-5, 1.4), the corner at (-1, 1) is 0.4 below its centre, so contact happens when the centre is 0.3 before the corner in x. The travel is therefore 3.7, while a square mover of the same width would stop at 3.5.

For that corner case I choose tolerances of 0.01 for distance and point, and 0.02 for the normal. The contact is oblique, and shape casts in Box2D work with a small separation tolerance, so a tiny error along the path is magnified there. The window is still far smaller than the 0.2 between the round and the square answer. The expected normal is (-0.6, 0.8), which neither a side normal nor a top normal could satisfy.

Contact without travel needs its own check, because there is no first moment of touching from which to derive a point. The existing attack box case accepts any point in the shared area, and I follow that rule for the circle. A circle at (0.8, 0) with radius 0.5 reaches 1.3 and the target starts at 1.0, so x must lie between those two values. The distance and the fraction must both be 0, and the normal must point back along -x.

The filter test is at a convenient state just before the destroy: near is still a trigger, solidOnly excludes triggers, and another filter ignores near's object. A circle of radius 2 at x = 4.5 spans 2.5 to 6.5, so it reaches both boxes. OverlapCircle documents creation order, and near is created first, so it should answer near with the full mask and far with either of the two filters. CircleCastAll with the same two filters must write a single hit, on far.

For the ordering test I want a round target as well as a round mover, and the hits there are identified by object name. The Circle helper gives every object the name "circle", while Box already accepts a name. I add a trailing name parameter to Circle with "circle" as its default, so calls that pass only a position, a radius or a layer keep the name they get now. The alternative is to compare collider pointers, but that would make this test identify its hits in two different ways.

The circle named d goes at x = 12, behind the three boxes. With a mover of radius 0.25 the four distances are 2.25, 5.25, 8.25 and 11.25, which a loop can express as a step of 3. I create d only after the existing assertions, so the counts they expect are not disturbed. Before I reuse the two-element buffer I clear it, because it may still hold the hits that an earlier ray wrote, and those stale entries could make a broken call look right.

OverlapCircleAll gets counts instead of an order, since the documented order for overlaps is less explicit than for casts. A radius of 3.5 around x = 6 spans 2.5 to 9.5 and finds the three boxes without d. A radius of 6 reaches x = 12 and takes in d too, which makes four. A one-element span must give 1, and an empty span passed to CircleCastAll must give 0, matching what the ray and box forms already promise.

ColliderCastAll belongs in the attack box test. The single sweep there reports the target after 5.3 units, with the box's front starting at -3.3. I place another box on layer 5 with its near face at -0.5, which is 2.8 away. It is created after the target but stands in front of it, so results in creation order would fail. The attack box is itself on layer 5, so exactly two hits also shows that it doesn't report itself, and a buffer of one must keep the nearer box.

The disabled check at the end of that test still holds with the extra box present, because a disabled caster has no shape to sweep, whatever stands in its way. What these cases need to pin down is the answer of each query form, not how the world computes it. That is why I assert only what the geometry and the declared contracts give, and leave the production code alone.

@@ -45,8 +45,8 @@
     b->size = size;
     return b;
   }
-  CircleCollider2D* Circle(Vector2 pos, float r, int layer = 0) {
-    GameObject* go = engine.CreateObject("circle");
+  CircleCollider2D* Circle(Vector2 pos, float r, int layer = 0, const char* name = "circle") {
+    GameObject* go = engine.CreateObject(name);
     go->SetLayer(layer);
     go->transform()->SetPosition({pos.x, pos.y, 0});
     auto* c = go->AddComponent<CircleCollider2D>();
@@ -127,6 +127,16 @@
   RaycastHit2D circle = world.CircleCast({0, 0.5f}, 0.25f, {1, 0}, 10, kAllLayers);
   ASSERT_TRUE(circle);
   EXPECT_NEAR(circle.distance, 4.725f, 1e-4f);
+  EXPECT_EQ(circle.collider, wall);
+  // Contact is level with the circle's centre, not with the wall's.
+  EXPECT_NEAR(circle.point.x, 4.975f, 1e-4f);
+  EXPECT_NEAR(circle.point.y, 0.5f, 1e-4f);
+  EXPECT_NEAR(circle.normal.x, -1.0f, 1e-4f);
+  EXPECT_NEAR(circle.fraction, 0.4725f, 1e-4f);
+  // The circle's front stops at 0.25 + 4.7 = 4.95, which is 0.025 before the face.
+  EXPECT_FALSE(world.CircleCast({0, 0.5f}, 0.25f, {1, 0}, 4.7f, kAllLayers));
+  // Its lowest point passes at 1.3 - 0.25 = 1.05, over the wall's top at y = 1.
+  EXPECT_FALSE(world.CircleCast({0, 1.3f}, 0.25f, {1, 0}, 10, kAllLayers));
 
   // Short of the wall, nothing.
   EXPECT_FALSE(world.Raycast({0, 0}, {1, 0}, 4.9f, kAllLayers));
@@ -187,6 +197,21 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(world.OverlapCircle(k.c, r, kAllLayers) != nullptr, k.hit);
   }
+
+  // Swept from the left, the circle meets the corner at (-1, 1), which is 0.4 below its centre.
+  // Contact comes with the centre 0.3 before the corner, since 0.3, 0.4 and 0.5 make a right
+  // triangle: 5 - 1 - 0.3 = 3.7. A square of the same width would stop at 3.5. The tolerances are
+  // wider than for a flat face because the contact is oblique.
+  RaycastHit2D h = world.CircleCast({-5, 1.4f}, r, {1, 0}, 10, kAllLayers);
+  ASSERT_TRUE(h);
+  EXPECT_NEAR(h.distance, 3.7f, 1e-2f);
+  EXPECT_NEAR(h.point.x, -1.0f, 1e-2f);
+  EXPECT_NEAR(h.point.y, 1.0f, 1e-2f);
+  // The normal runs from the corner to the circle's centre.
+  EXPECT_NEAR(h.normal.x, -0.6f, 2e-2f);
+  EXPECT_NEAR(h.normal.y, 0.8f, 2e-2f);
+  // A little higher it passes over the box, 0.05 clear of the top.
+  EXPECT_FALSE(world.CircleCast({-5, 1.55f}, r, {1, 0}, 10, kAllLayers));
 }
 
 TEST_F(PhysicsFixture, LayerMasksExcludeOtherLayers) {
@@ -240,6 +265,18 @@
   // The filter's second argument names an object to pass over. A trigger is hit by default, as
   // just checked, so here it is this argument that removes near.
   EXPECT_EQ(first(QueryFilter(kAllLayers, near->gameObject())), far);
+  // The circle spans x from 2.5 to 6.5 and reaches both boxes. An overlap gives the first one
+  // created, which is near unless the filter removes it.
+  const QueryFilter ignoreNear(kAllLayers, near->gameObject());
+  EXPECT_EQ(world.OverlapCircle({4.5f, 0}, 2, kAllLayers), near);
+  EXPECT_EQ(world.OverlapCircle({4.5f, 0}, 2, solidOnly), far);
+  EXPECT_EQ(world.OverlapCircle({4.5f, 0}, 2, ignoreNear), far);
+  // A collider that is filtered out must not take up an entry in the buffer either.
+  for (const QueryFilter& f : {solidOnly, ignoreNear}) {
+    std::array<RaycastHit2D, 4> hits;
+    ASSERT_EQ(world.CircleCastAll({0, 0}, 0.25f, {1, 0}, 20, f, hits), 1);
+    EXPECT_EQ(hits[0].collider, far);
+  }
   engine.Destroy(near->gameObject());
   // The step comes before the checks because they need the destruction carried out. The near
   // pointer must not be used from here on.
@@ -313,6 +350,28 @@
   // always usable as a bound on the buffer.
   EXPECT_EQ(world.OverlapBoxAll({6, 0}, {7, 1}, 0, kAllLayers, std::span<Collider2D*>(over.data(), 1)), 1);
   EXPECT_EQ(world.RaycastAll({0, 0}, {1, 0}, 20, kAllLayers, std::span<RaycastHit2D>()), 0);
+
+  // The circle queries keep the same promises, here with a round collider at the end of the row.
+  Circle({12, 0}, 0.5f, 0, "d");
+  std::array<RaycastHit2D, 8> swept;
+  ASSERT_EQ(world.CircleCastAll({0, 0}, 0.25f, {1, 0}, 20, kAllLayers, swept), 4);
+  const char* const names[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(swept[i].gameObject()->name(), names[i]);
+    // The near sides are 3 apart, from 2.5 to 11.5, and the circle reaches 0.25 ahead.
+    EXPECT_NEAR(swept[i].distance, 2.25f + 3.0f * static_cast<float>(i), 1e-3f);
+  }
+  // Cleared first, so that the hits of the ray above cannot pass for those of the circle.
+  two.fill(RaycastHit2D{});
+  ASSERT_EQ(world.CircleCastAll({0, 0}, 0.25f, {1, 0}, 20, kAllLayers, two), 2);
+  EXPECT_EQ(two[0].gameObject()->name(), "a");
+  EXPECT_EQ(two[1].gameObject()->name(), "b");
+  EXPECT_EQ(world.CircleCastAll({0, 0}, 0.25f, {1, 0}, 20, kAllLayers, std::span<RaycastHit2D>()), 0);
+  // A radius of 3.5 spans x from 2.5 to 9.5 and stops short of d; a radius of 6 reaches into it.
+  EXPECT_EQ(world.OverlapCircleAll({6, 0}, 3.5f, kAllLayers, over), 3);
+  EXPECT_EQ(world.OverlapCircleAll({6, 0}, 6, kAllLayers, over), 4);
+  EXPECT_EQ(world.OverlapCircleAll({6, 0}, 6, kAllLayers, std::span<Collider2D*>(over.data(), 1)), 1);
 }
 
 TEST_F(PhysicsFixture, OverlapWithoutTravelReportsAContactPoint) {
@@ -328,6 +387,15 @@
   EXPECT_LE(std::fabs(h.point.y), 0.25f + 1e-4f);
   // The normal points out of the target, back toward the attack box.
   EXPECT_NEAR(h.normal.x, -1.0f, 1e-4f);
+
+  // A circle reaching equally far in shares x from 1.0 to 1.3 with the target.
+  RaycastHit2D c = world.CircleCast({0.8f, 0}, 0.5f, {1, 0}, 0, kAllLayers);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c.distance, 0.0f);
+  EXPECT_EQ(c.fraction, 0.0f);
+  EXPECT_GE(c.point.x, 1.0f - 1e-4f);
+  EXPECT_LE(c.point.x, 1.3f + 1e-4f);
+  EXPECT_NEAR(c.normal.x, -1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsFixture, TemplatesSetColliderFieldsAndOwner) {
@@ -401,6 +469,19 @@
   ASSERT_TRUE(sweep);
   // The box's front starts at -5 + 1.2 + 0.5 = -3.3, which leaves 5.3 to the target's face at 2.
   EXPECT_NEAR(sweep.distance, 2.0f - (-5 + 1.2f + 0.5f), 1e-4f);
+  // Created after the target but standing before it, with its near face at -0.5: 2.8 from the
+  // attack box's front. Exactly two hits also means that the attack box left itself out.
+  BoxCollider2D* front = Box({0, 0}, {1, 1}, 5);
+  std::array<RaycastHit2D, 4> hits;
+  ASSERT_EQ(world.ColliderCastAll(*box, {1, 0}, 20, LayerBit(5), hits), 2);
+  EXPECT_EQ(hits[0].collider, front);
+  EXPECT_NEAR(hits[0].distance, 2.8f, 1e-4f);
+  EXPECT_EQ(hits[1].collider, target);
+  EXPECT_NEAR(hits[1].distance, 5.3f, 1e-4f);
+  // With room for one, the nearer is kept.
+  std::array<RaycastHit2D, 1> nearest;
+  ASSERT_EQ(world.ColliderCastAll(*box, {1, 0}, 20, LayerBit(5), nearest), 1);
+  EXPECT_EQ(nearest[0].collider, front);
   box->SetEnabled(false);
   // The same sweep hit just before, so it is the disabled state of the casting collider that stops
   // it.
